The span and period dialogues ask again after refusing an answer, but their tests only follow a refused answer as far as the next question. Nothing checks that a good answer typed after a refusal is accepted and that its values are the ones kept. Please cover that recovery for both dialogues, including two refusals in a row, because correcting a mistyped time is an ordinary thing for an operator to do.

AskTimeWindow and AskPeriod are both loops: they ask until the answer is usable, and then leave the result in p.range. The tests cover good first answers, such as the span whose windowStart comes out as 19.9, and they cover refusals. A refused script holds no further keys, though, so it ends when the fake keyboard raises ScriptExhausted at the next wait. That shows the dialogue is still waiting, but not that it can finish afterwards. A dialogue that kept a refused start, or carried a refusal's state into the next answer, could get past these tests.

I want scripts that contain the refused answers followed by a good one, all consumed by a single call. Calling the dialogue a second time after catching ScriptExhausted would be shorter, but it would start the dialogue afresh and so miss the state that matters here. The fixture's press method suits this, because pressed keys are handed over one at a time as the program waits for them. A flush of the type-ahead between two questions therefore does not take the later answers.

For the span, I use the good pair 0:0:50 and 0:1:40, which differs from the refused times used as starts. With 20 readings 10 s apart, the refused start 0:3:20 is index 20, just past the last reading. Today a script holding only that answer ends in ScriptExhausted. With the good pair after it, the same call returns with windowStart 5 and windowEnd 10. I also want one script that is refused first for its start and then for its end, so that both reasons occur in one dialogue. The beep count, one per refusal, confirms that the refusals really happened before the good pair was taken.

For the period, the table kPeriods already holds the refused answers with their intervals and the earlier format error, so I reuse it instead of writing a second list that could drift from it. Rows without a refusal are skipped. One good answer, 0:0:30, serves both intervals in the refused rows. At 10 s it is 30 seconds, which makes 3 readings. At 120 s the last part counts minutes, so it is 30 minutes, which makes 15 readings and still fits in a data set of 20. A refused 0:0:25 at 10 s is 2.5 intervals and leaves the dialogue waiting; followed by 0:0:30, it should give period 3 and the text "  0:00:30".

The test should also pin down that timeFormatError, periodTooLong and overallAverageDone are all false once the good answer is in, since a leftover flag is the likeliest way for a refusal to spoil a later answer. For the period I only require at least one beep, because one row contains more than one refused answer. I leave the bottom row unchecked after acceptance, as the values in p.range are what the reports go on to read. The dialogues themselves need no change.

@@ -110,6 +110,27 @@
   f.os.keys.press("0:3:19\r0:3:20\r");
   AskTimeWindow(f.p);
   EXPECT_DOUBLE_EQ(f.p.range.windowStart, 19.9);
+}
+
+TEST(AskTimeWindow, TakesAGoodSpanAfterRefusals) {
+  const struct {
+    const char* refused;
+    int refusals;
+  } cases[] = {
+      {"0:1:0\r0:1:0\r", 1},          // the end
+      {"0:3:20\r", 1},                // the start
+      {"0:5:0\r0:1:0\r0:0:50\r", 2},  // the start, then the end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    AnalysisFixture f;
+    f.load(AnalysisFixture::Same(20, 7));
+    f.os.keys.press(std::string(c.refused) + "0:0:50\r0:1:40\r");
+    AskTimeWindow(f.p);
+    EXPECT_DOUBLE_EQ(f.p.range.windowStart, 5);
+    EXPECT_DOUBLE_EQ(f.p.range.windowEnd, 10);
+    EXPECT_EQ(f.beeps(), c.refusals);
+  }
 }
 
 struct PeriodCase {
@@ -162,6 +183,25 @@
   }
 }
 
+TEST(AskPeriod, TakesAGoodAnswerAfterEachRefusal) {
+  for (const PeriodCase& c : kPeriods) {
+    if (!c.refusal) continue;
+    SCOPED_TRACE(c.what);
+    AnalysisFixture f;
+    f.load(AnalysisFixture::Same(20, 7), {.intervalTicks = c.intervalTicks});
+    f.p.range.timeFormatError = c.earlierFormatError;
+    f.os.keys.press(std::string(c.keys) + "0:0:30\r");
+    f.p.screen.moveCursor(f.p.layout.promptRow, 1);
+    AskPeriod(f.p, c.table);
+    EXPECT_EQ(f.p.range.period, c.intervalTicks == 10 ? 3 : 15);  // 30 seconds, or 30 minutes
+    EXPECT_EQ(f.p.range.periodText, "  0:00:30");
+    EXPECT_FALSE(f.p.range.timeFormatError);
+    EXPECT_FALSE(f.p.range.periodTooLong);
+    EXPECT_FALSE(f.p.range.overallAverageDone);
+    EXPECT_GE(f.beeps(), 1);
+  }
+}
+
 TEST(AskPeriod, AnEmptyAnswerForTheTableAsksForTheWholeDataSet) {
   AnalysisFixture f;
   f.load(AnalysisFixture::Same(20, 7));
